Several tests of the entity browser's host page pass too easily. The wait for a ready page ignores whether the page still shows progress, so after a metadata reload starts, the old controller can satisfy it. Other checks run right after a step whose wrong result could only appear later: nothing published beside a message, an unchanged meta version, a request opened once. One test clears a selection it never confirmed. These checks should look at the state after the step they are about, so that a page that misbehaves there fails them. The page itself stays as it is.

The core of the problem is `untilReady`. Its comment promises to run the loop until the host shows the browser with its rows loaded, but its condition only asks for a `browserPage()`, a `controller()`, `loadingRows` being false and the provider holding that same controller. It does not ask what the page is showing. A page that is loading its metadata again and shows progress can meet all four conditions with the controller it had before.

That matters most in the trigger notice test. There the page is already ready, `meta_version` is set to "9", `checkMetaVersion()` is called and `untilReady(page)` follows. `spinUntil` tests its condition before it processes any event. If the page keeps its old controller during the load, which is probably so because the meta version test explicitly guards against meeting the old one, the wait returns true on its first evaluation. The test then spins for 20 ms and expects no notice, whether or not the reload has finished by then.

With the new condition the same step goes differently. After `checkMetaVersion()` sees a changed version, `showsProgress()` is true, which the meta version test already expects right after the call. So `isReady` returns false, the loop keeps running, and the wait ends only when the browser is back on show. I also reject a page that shows a message, because `messageText()` is empty while no message is shown, and a message in place of the browser is not readiness either.

Looking at progress alone would still rest on the reload having really started. If `checkMetaVersion()` did nothing at all, the page would be ready at once and the notice test would pass without any reload. For the two tests that expect a reload I therefore want a wait that also requires a registry different from the one held before. `untilReloaded` does this on top of `isReady`, and both tests can share it.

I compare registries and not controllers in that wait. The caller keeps a `shared_ptr` to the earlier registry, so its address cannot be reused while the wait runs, whereas a raw controller pointer could match a new object at the same address. The parameter is taken by value for a related reason: `registry()` returns a reference to the page's own member, and a reference parameter bound to it would change along with the page and never differ. The meta version test keeps its demand for another controller as a separate expectation against `first.data()`.

The first half of the meta version test has the opposite timing problem. It calls `checkMetaVersion()` with the stored version still "1" and compares the controller pointer immediately. Suppose the page wrongly reloaded on an equal version: the load finishes in the event loop, so the pointer would probably still be the old one at that moment and the check would pass. Under the new lines `showsProgress()` would be true straight after the call, and the test would fail there.

Checking progress is probably enough for that mistake, but I also let the loop run for 50 ms and then look at the controller, the registry and the provider. That covers a replacement that arrives without visible progress. Before comparing with `first.data()` I assert that `first` is not null, because a `QPointer` to a deleted controller gives null, and a page without a controller would then compare equal to it.

The test of the messages shown in place of the browser has a similar gap. It waits until `messageText()` is non-empty and at once expects an empty provider. The page writes the provider only after the current event, so a controller published by mistake beside a message could arrive just after that check. Spinning for 20 ms first gives it time to show. After the spin I also check that the same message is still there and that progress is not shown.

The two open request tests need smaller corrections. In the first, the list of navigations is compared as soon as it stops being empty, so it can confirm one navigation but not that there was only one. A second navigation a few events later would go unseen, although the fake route has already moved to "/entities" and no request is left to handle. A short spin before the comparison makes the single entry in `m_navigations` mean what it says.

In the test of the repeated request, the selection is cleared so that a second handling would show as record 4 selected again. Nothing there confirms that record 4 was selected in the first place, or that the clearing worked. I assert both around `clearSelection()`, using the same comparison with `SqlValue(4)` that the file uses for opened records. Without that, a first handling that navigated but opened nothing would go unnoticed in this test.

The notice test needs two more things. The dismissed notice should be gone before the reload starts, and a fixed 10 ms does not verify that, so I wait for `current()` to be null. If the page had queued the notice twice, the second bar would follow the first and the wait would fail, which is the right outcome. I also store version "8" before the page is made, so that "9" is a change from one stored version to another, as "1" to "2" is in the meta version test, and does not depend on how a missing version is compared.

I considered simply lengthening the fixed spins, but a longer pause does not tell whether a reload took place, and it slows the tests even when everything works. I add fixed times only where the expectation is that something does not happen, since no event marks its absence. None of the existing expectations is loosened, and the change stays within the tests, so the page's own behaviour is untouched.

@@ -80,15 +80,26 @@
         m_hosts.push_back(std::move(page));
         return *m_hosts.back();
     }
-    // Runs the loop until the host shows the browser with its rows loaded.
+    // Whether the host shows the browser, with its rows loaded and its controller published.
+    bool isReady(EntityBrowserHostPage& page) {
+        // A page that loads its metadata again may still have the controller from before, with all
+        // its rows, so a page that shows progress or a message is not ready whatever it holds.
+        if (page.showsProgress() || !page.messageText().isEmpty()) return false;
+        // The last condition counts when two pages are alive: a provider that still holds the
+        // other page's controller does not make this page ready.
+        return page.browserPage() && page.controller() && !page.controller()->state().loadingRows &&
+               m_provider.value().data() == page.controller();
+    }
+    // Runs the loop until the host is ready. Callers assert the result before they use the
+    // controller.
     bool untilReady(EntityBrowserHostPage& page) {
-        // The last condition counts when two pages are alive: a provider that still holds the
-        // other page's controller does not make this page ready. Callers assert the result before
-        // they use the controller.
-        return spinUntil([&] {
-            return page.browserPage() && page.controller() && !page.controller()->state().loadingRows &&
-                   m_provider.value().data() == page.controller();
-        });
+        return spinUntil([&] { return isReady(page); });
+    }
+    // Runs the loop until the host is ready over another registry than `before`, the one it had
+    // when the reload was asked for. That one is taken by value: the page hands out a reference to
+    // its own member, which would change together with the page.
+    bool untilReloaded(EntityBrowserHostPage& page, std::shared_ptr<const MetaRegistry> before) {
+        return spinUntil([&] { return isReady(page) && page.registry() != before; });
     }
 
     // The providers are declared before m_hosts. Members are destroyed in reverse order, so pages
@@ -141,6 +152,11 @@
         ASSERT_TRUE(spinUntil([&] { return !page.messageText().isEmpty(); })) << c.name;
         // Compared as a prefix, because a failed load adds its cause after the fixed text.
         EXPECT_TRUE(page.messageText().startsWith(c.message)) << c.name << ": " << page.messageText().toStdString();
+        // The page publishes after the current event, so a controller published by mistake could
+        // come later than the message. The message has to outlast that time.
+        spinFor(20);
+        EXPECT_FALSE(page.showsProgress()) << c.name;
+        EXPECT_TRUE(page.messageText().startsWith(c.message)) << c.name;
         EXPECT_EQ(page.controller(), nullptr) << c.name;
         EXPECT_TRUE(m_provider.value().isNull()) << c.name;
         m_hosts.clear();
@@ -235,9 +251,16 @@
     const QPointer<EntityBrowserController> first = page.controller();
     const auto firstRegistry = page.registry();
 
-    // The same version keeps everything.
+    // The same version keeps everything. A reload would show progress at once and bring another
+    // controller only later, so the objects are compared after the loop has run.
     page.checkMetaVersion();
+    EXPECT_FALSE(page.showsProgress());
+    spinFor(50);
+    // A deleted controller would leave a null here, which a page without one would equal.
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(page.controller(), first.data());
+    EXPECT_EQ(page.registry(), firstRegistry);
+    EXPECT_EQ(m_provider.value().data(), first.data());
 
     // The title changes before the version does, so the reload started by version 2 already reads
     // "Goods".
@@ -245,11 +268,9 @@
     MetaRepo(exec()).setAppMeta(QStringLiteral("meta_version"), QStringLiteral("2"));
     page.checkMetaVersion();
     EXPECT_TRUE(page.showsProgress());
-    // Asks for a controller other than the first, because a plain check for non-null could be met
-    // by the old one.
-    ASSERT_TRUE(spinUntil([&] {
-        return page.controller() && page.controller() != first.data() && m_provider.value().data() == page.controller();
-    }));
+    // The new registry has to come with a new controller made for it.
+    ASSERT_TRUE(untilReloaded(page, firstRegistry));
+    EXPECT_NE(page.controller(), first.data());
     EXPECT_NE(page.registry(), firstRegistry);
     EXPECT_EQ(page.registry()->value(QStringLiteral("item")).title, QStringLiteral("Goods"));
     // The old controller was disposed and is gone.
@@ -313,6 +334,8 @@
             // The navigation that drops the query is the sign that the request was handled, so it
             // is awaited before the selection is checked.
             ASSERT_TRUE(spinUntil([&] { return !m_navigations.isEmpty(); })) << c.name;
+            // Time for a wrong second navigation to join the first.
+            spinFor(20);
             EXPECT_EQ(page.controller()->state().activeEntity, c.entity) << c.name;
             EXPECT_EQ(page.controller()->state().selectedId, c.selected) << c.name;
             EXPECT_EQ(m_navigations, QStringList{QStringLiteral("/entities")}) << c.name;
@@ -339,9 +362,11 @@
     EntityBrowserHostPage& page = host();
     ASSERT_TRUE(untilReady(page));
     ASSERT_TRUE(spinUntil([&] { return !m_navigations.isEmpty(); }));
+    ASSERT_EQ(page.controller()->state().selectedId, SqlValue(4));
     // With the selection cleared, handling the request a second time would show as record 4
     // selected again.
     waitForTask(page.controller()->clearSelection());
+    ASSERT_FALSE(page.controller()->state().selectedId.has_value());
 
     // The same request again while the page stays (a rebuild over the same
     // session) is ignored.
@@ -379,6 +404,8 @@
     m_hosts.clear();
     spinFor(10);
     exec().rawUpdate(QStringLiteral("CREATE TRIGGER tag_stamp AFTER UPDATE ON tag BEGIN SELECT 1; END"));
+    // The version the next page loads with; the reload further down comes from changing it.
+    MetaRepo(exec()).setAppMeta(QStringLiteral("meta_version"), QStringLiteral("8"));
     // A new session object with another name stands for opening the database again, this time with
     // the trigger in it.
     m_session = std::make_shared<DbSession>(dbPath(), 1, dbHandle(), QStringLiteral("renamed"));
@@ -389,13 +416,17 @@
     ASSERT_TRUE(spinUntil([&] { return m_messenger->current() != nullptr; }));
     EXPECT_EQ(m_messenger->current()->bar().text,
               QStringLiteral("This database holds triggers of its own; Brelloquin does not run them."));
-    // A reload of the same open database tells no more.
+    // A reload of the same open database tells no more. The first notice has to be gone before the
+    // reload, so that one seen afterwards can only be a new one.
     m_messenger->current()->dismiss();
-    spinFor(10);
+    ASSERT_TRUE(spinUntil([&] { return m_messenger->current() == nullptr; }));
+    const auto before = page.registry();
     // A changed version makes the page load the metadata again under the same session.
     MetaRepo(exec()).setAppMeta(QStringLiteral("meta_version"), QStringLiteral("9"));
     page.checkMetaVersion();
-    ASSERT_TRUE(untilReady(page));
-    spinFor(20);
+    // The page was ready before this step too, so the wait is for the reload itself.
+    ASSERT_TRUE(untilReloaded(page, before));
+    // Time for a wrong second notice, which may come after the rows.
+    spinFor(50);
     EXPECT_EQ(m_messenger->current(), nullptr);
 }
